The special-function benchmark sets each numora export beside the C++17 function of the same quantity, yet it compares their speed alone. A fast export that returns quite different values looks like a plain win in the table. Please add an `--agreement` option that prints a second table after the timings. For each timed export with a standard equivalent, it should show how many calls gave equal results, how many disagreed through an infinity or NaN, and the largest absolute and relative differences with the arguments that produced them. Without the option, the output should stay as it is.

The comment at the top promises each export beside the C++17 special math function of the same quantity, over the same 1,000,000 arguments and in the same run. What comes out at the end is a table of nanoseconds per call. `printTable` looks up two times in `ns_`, one for the numora side and one for the std side, and prints them. Nothing in that path looks at the values the two functions return.

That leaves the timing hard to interpret. If an export takes a third of the time of its standard counterpart, the reader wants to know whether it gives the same answer to single precision or stops a few digits short. The library has a global tolerance for its iterative and adaptive routines, 1.0e-6 at load, so small differences are to be expected and their size matters. The benchmark already holds both callables and one shared argument set per entry, which is everything a comparison needs.

I make the comparison a separate pass that runs when it is requested, and do not collect it inside the timed loop. Comparing there would put both functions and some extra arithmetic under the clock and distort the figures the program exists to produce. A separate pass calls both sides once more for every argument, which costs noticeable time, so it belongs behind an option. A plain run keeps its present duration and output.

The main design question is which number to report. An absolute difference alone says little for a function like `FxGamma`, whose results grow towards the limit of a float: a huge absolute gap there may be one unit in the last place. A relative difference alone misleads near a zero of a Bessel function, where a tiny gap is divided by an almost vanishing reference. I therefore report both, each with the arguments of the call that produced it, so a reader can tell a bad region from a zero crossing.

Some pairs worked by hand show how this behaves. If the export gives 1.0000001f and the reference 1.0f, both differences are about 1.19e-07. If the export gives 0 where the reference is 2e-40, the absolute difference is 2e-40 and looks harmless, while the relative difference is 1, which exposes a result flushed to zero. If the export gives 0.001 and the reference is exactly 0, the absolute difference is 0.001 and no relative difference is taken, because dividing by zero would give an infinity that hides everything else in that row. Today none of these pairs leaves any trace in the table.

Infinities and NaN need their own treatment. A pair such as +inf against 3e38 has no useful distance, and letting it into the maximum would make every finite difference in the row invisible. I count such pairs in a separate column. Two equal infinities compare equal and count as agreement, and I treat NaN on both sides as agreement too, since `ours == ref` is false for NaN. The header says `FxExpSum` takes x = 0 as 1e-10, so it returns roughly -22.4 there, while the standard exponential integral is probably -inf at zero. Should a drawn argument be exactly zero, that call would land in the non-finite column, which describes it fairly.

The subtraction is done in double. Two finite floats of opposite sign near the top of the range can overflow a float when subtracted, and the relative difference can exceed the float range when the reference is a subnormal number. In double neither happens, and the printed values stay finite. Each maximum starts at zero with call index -1, so an export that matches its reference everywhere prints 0.000e+00 and no arguments.

The standard functions are called in single precision as well, so they are not exact either. I call the figures differences and not errors, and a comment beside the struct says so. For the same reason I do not turn a large difference into a failing exit status: this code gives no basis for a threshold that would suit all the functions, and this is a report for a person to read.

For the arguments I print a, b, x and n with nine significant digits, which is enough to reproduce a float exactly. An argument that a compared export does not take is drawn from the range 0 to 0 and so prints as 0. I leave m out, because no entry with a standard equivalent reads it, and a comment states that assumption so it is reconsidered if such an entry is added.

The second table should follow the same selection as the first. At present `printTable` skips an export whose numora run is missing, for example because it was filtered out. I apply that rule and also skip exports without a reference. With a filter of `numora/`, the std times are absent, yet the comparison still works because it calls the reference itself. With a filter of `std/`, both tables show just their headings.

Both tables then need the key of a run, and that key is a small piece of knowledge about how the benchmark library names a run with a fixed count of one iteration. It is spelled out twice in `printTable` already. I do not want a third copy, so I move the construction and its comment into one helper, `runName`, which both tables use. The keys come out character for character as before: `FxError` on the numora side still gives `numora/FxError/iterations:1`.

The option itself has to be read before `benchmark::Initialize` handles the command line. I take it out of `argv` first, so the benchmark library never receives an argument it does not own. Given the program name, `--agreement` and `--benchmark_filter=Bessel`, the present code hands all three to `Initialize`. Afterwards it hands over two, with the filter in position 1 and a null pointer after it. When the option is absent, `argc` keeps its value and each argument stays where it was. The match is exact, so `--agreement=1` is not taken as the option.

In `main` the comparison comes after `printTable`, so the timings are complete and on screen before the slower pass starts. An export may set the library's process-wide error code during these calls, as it may during the timed runs. The lines here do not read that code, so the comparison need not clear it. One thing still to be checked is the build flags: options that let the compiler assume no NaN or infinity would make the non-finite column unreliable.

A test of the comparison should use small hand-made entries rather than real exports. It should pin down an identical pair, a pair of NaN, an infinity against a finite value, a zero reference with a nonzero result, and an ordinary difference whose maximum sits at a known index. For the command line, it should check that the option works before and after a benchmark flag. A run without it should end with the timing table, as it does now.

@@ -1,11 +1,13 @@
 // Every special-function export of the numerics library over 1,000,000 arguments spread over its
 // domain, beside the C++17 special math function of the same quantity where there is one (same
 // arguments, same run). The table at the end gives processor-time nanoseconds per call (on a
-// shared machine the wall-clock times include waiting for the processor).
+// shared machine the wall-clock times include waiting for the processor). With --agreement a second
+// table follows: how far the results of each timed export lie from those of its standard function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -78,6 +80,49 @@
     }
 }
 
+// The largest difference seen so far and the call that gave it.
+struct Largest {
+    double value = 0.0;
+    int call = -1;  // index into the argument vectors; -1: no difference seen
+
+    void take(double difference, int i) {
+        if (difference <= value) return;
+        value = difference;
+        call = i;
+    }
+};
+
+// How far the two sides of one entry lie apart. The standard side is a single-precision result as
+// well, so these are differences between two results, not errors against exact values.
+struct Agreement {
+    Largest absolute;   // |ours - ref|
+    Largest relative;   // |ours - ref| / |ref|
+    int equal = 0;      // calls where both sides gave the same value or both gave NaN
+    int nonFinite = 0;  // other calls where at least one side is infinite or NaN
+};
+
+// Calls both sides of an entry once for each of its arguments; the entry must have a reference.
+Agreement compareSides(const Entry &entry) {
+    Agreement r;
+    for (int i = 0; i < kCalls; ++i) {
+        const float ours = entry.ours(entry.args, i);
+        const float ref = entry.ref(entry.args, i);
+        if (ours == ref || (std::isnan(ours) && std::isnan(ref))) {
+            ++r.equal;
+        } else if (!std::isfinite(ours) || !std::isfinite(ref)) {
+            // Counted apart: an infinite difference would hide all the finite ones.
+            ++r.nonFinite;
+        } else {
+            // Neither the subtraction nor the division below can overflow in double precision.
+            const double difference = std::fabs(static_cast<double>(ours) - static_cast<double>(ref));
+            r.absolute.take(difference, i);
+            // A zero reference has no relative difference; the absolute one still covers the call.
+            if (ref != 0.0f) r.relative.take(difference / std::fabs(static_cast<double>(ref)), i);
+        }
+    }
+    return r;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -91,10 +136,8 @@
         std::printf("\n%-14s %12s   %-22s %12s\n", "export", "ns per call", "standard equivalent",
                     "ns per call");
         for (const Entry &e : entries()) {
-            // The "/iterations:1" suffix is what the library appends for a fixed count of one
-            // iteration, so these keys match the names registered in main.
-            const auto ours = ns_.find("numora/" + e.name + "/iterations:1");
-            const auto ref = ns_.find("std/" + e.name + "/iterations:1");
+            const auto ours = ns_.find(runName("numora/", e));
+            const auto ref = ns_.find(runName("std/", e));
             // An export whose own run is absent, for example filtered out, is left out of the
             // table.
             if (ours == ns_.end()) continue;
@@ -106,7 +149,41 @@
         }
     }
 
+    // Compares the two sides of every export that was timed and has a standard equivalent: two
+    // lines each, for the largest absolute and the largest relative difference.
+    void printAgreement() const {
+        std::printf("\n%-14s %-22s %10s %10s   %-10s %12s   %s\n", "export", "standard equivalent",
+                    "equal", "non-finite", "difference", "largest", "at");
+        for (const Entry &e : entries()) {
+            if (!e.ref || ns_.count(runName("numora/", e)) == 0) continue;
+            const Agreement r = compareSides(e);
+            std::printf("%-14s %-22s %10d %10d   ", e.name.c_str(), e.refName.c_str(), r.equal,
+                        r.nonFinite);
+            printLargest("absolute", e.args, r.absolute);
+            std::printf("%-14s %-22s %10s %10s   ", "", "", "", "");
+            printLargest("relative", e.args, r.relative);
+        }
+    }
+
   private:
+    // The key of an entry's run in ns_; side is "numora/" or "std/". The "/iterations:1" suffix is
+    // what the library appends for a fixed count of one iteration, so these keys match the names
+    // registered in main.
+    static std::string runName(const char *side, const Entry &e) {
+        return side + e.name + "/iterations:1";
+    }
+
+    // Ends a line of the agreement table with one difference and its arguments. Nine digits
+    // reproduce a float exactly; m is left out, as no entry with a standard equivalent uses it.
+    static void printLargest(const char *kind, const Args &args, const Largest &largest) {
+        std::printf("%-10s %12.3e", kind, largest.value);
+        const int i = largest.call;
+        if (i >= 0)
+            std::printf("   a=%.9g b=%.9g x=%.9g n=%d", args.a[i], args.b[i], args.x[i],
+                        static_cast<int>(args.n[i]));
+        std::printf("\n");
+    }
+
     std::map<std::string, double> ns_;
 };
 
@@ -174,9 +251,28 @@
                  "std::cyl_bessel_k"});
 }
 
+// Tells whether flag is among the arguments and takes it out of argv, so that the benchmark
+// library is not handed an option it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool agreement = takeFlag(argc, argv, "--agreement");
     addEntries();
     for (const Entry &e : entries()) {
         // Each export is registered as "numora/<name>" with exactly one iteration of kCalls calls;
@@ -195,6 +291,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, reading the times that ReportRuns kept.
     reporter.printTable();
+    // Calls both sides once more, outside the timed runs.
+    if (agreement) reporter.printAgreement();
     benchmark::Shutdown();
     return 0;
 }
